`updateContent_Points` first moves the old `Points` aside to `tmp_points_2`, then moves `tmp_points` into place. If the process ends between those two moves, the directory has no `Points`. `loadFromFile` then returns false, although the old points are still there, whole, under the other name. Such a data set should be usable again. If `Points` is missing and `tmp_points_2` opens as a data set file, put it back as `Points` when the set is loaded or copied, when its points are copied, or when they are next updated. In any other state the files should be treated as they are today.

`updateContent_Points` exchanges the points in two moves. The first gives `Points` the name `tmp_points_2`, and the second gives `tmp_points` the name `Points`. Each move is a single step through `platform::replaceFile`, but the pair is not. Between the two moves the directory holds no file named `Points` at all.

The function handles a second move that fails while the process is alive: it moves the old file back, or copies it if the move back fails as well. It can do nothing when the process is killed at that point or the machine goes down. The same state also remains in a live process if the move back and the copy both fail. In both cases the old points are intact on disk, but under a name that no other function here looks for.

The effect shows in `loadFromFile`. `m_points.setFile` accepts a path where nothing stands yet, so the first condition passes. `m_points.isValid()` then asks whether the file exists, gets false, and the load returns false. The caller sees a data set that can't be loaded, and nothing tells it that one rename would mend it.

Take a directory `site` that holds `tmp_points_2`, `tmp_points` and a few meshes, but no `Points`. Today `loadFromFile` returns false and the files stay as they are. With recovery, `tmp_points_2` is opened as a check and renamed to `Points`, and the existing condition then finds a valid file. The load goes on and should return true with the old points.

I restore the old points instead of finishing the exchange with `tmp_points`. The documented promise of `updateContent_Points` is that the old points are in place where a step fails, and an interruption is a failed step. The host also never received `sgContentUpdated_Points`, so as far as it knows the old points still hold. The cost is that `tmp_points` goes in the same load, because loading deletes every plain file without a part in the data set. The host has to produce the new points again.

Recovery must not act on a guess. It does nothing unless `kindOf` reports `not_found` for `Points`. If the disk doesn't tell, `kindOf` gives `none`, and the files stay. A broken link named `Points` also counts as something in the place, because `kindOf` does not follow links. If `Points` exists but is corrupt, the load fails as it does now, even with a `tmp_points_2` beside it, because I don't want to replace a file that is there.

The file that was set aside has to prove itself before it is moved. `loadFromFile` promises to touch nothing on disk without a sound `Points`, so renaming rubbish and then returning false would be wrong. The lightest test is `checkHead`, but it is private to `PtCloud_DataSetFile`, and a helper outside the data set class can't call it. `openFile` is public and reads and checks the head, so I use that on a temporary object.

`openFile` also allocates a buffer for the largest block, which `checkHead` probably does not. That cost arises only when `Points` is missing and the other file exists, which is rare. If the file can't be opened, nothing is renamed and the load returns false as before. The temporary object is destroyed before the move, so no handle of ours should be open during the rename, which matters on Windows.

I considered putting the recovery straight into `loadFromFile`, but loading is not the only function that needs the points. `copyPoints` runs `QFile::remove(target)` before `QFile::copy(source, target)`. With `Points` missing, the target is deleted, the copy fails and the result is null. If the caller passes `tmp_points_2` as the file name, that call deletes the only remaining copy of the points.

With recovery placed before that condition, `copyPoints` with `x.mesh` as an existing target finds `Points` restored and can copy it. With `tmp_points_2` as the name, the file has just become `Points`, so `QFile::remove(target)` fails and the result is null, with the points safe. When `Points` is present, the recovery returns at its first check and `copyPoints` behaves as it does now.

`copy` needs the recovery on the source, even though it loads the new directory afterwards and that load would recover too. `CopyDirectory` is called with `true` for overwriting, so the target may be an existing directory with a `Points` of its own. If the source has none, that foreign `Points` stays, and the copy could load with the wrong points. Restoring the source first means the right file overwrites it. The source directory is then mended as a side effect, which a caller can notice.

`updateContent_Points` can also meet this state when it is called again. Today its first `moveFile` fails because there is no `Points` to move and `tmp_points_2` is taken, so later updates do nothing until something else clears it up. I recover after the checks on `tmp_points` and after closing the points, so a call without `tmp_points` still does nothing. The restored file is then set aside again at once, which costs two extra renames but keeps one path through the exchange.

The two moves, the fallback and the recovery all depend on the same pair of paths, so I put them together in a small local class, `PointsExchange`. The name `tmp_points_2` then stands in one place, and the code that creates the interrupted state sits beside the code that undoes it. The order in a normal update stays the same: close, two moves, reopen if the points were open, remove the old file, emit the signal. The public header can't change with this, so its comment on `loadFromFile` stays slightly narrower than the behaviour.

Tests should build the interrupted state by renaming a sound `Points` to `tmp_points_2`. Then `loadFromFile` must return true with the old points under `Points`, `copyPoints` must succeed onto an existing file, and `updateContent_Points` with a `tmp_points` present must end with the new points and one signal. A garbage `tmp_points_2` must leave the load false and the file untouched. A `copy` onto a directory with other points must carry the source's points. It still has to be checked whether an existing crash test expects a failed load in this state.

@@ -1,4 +1,5 @@
-// The data set as a directory: load, save, copy, rename, remove, and the exchange of its points.
+// The data set as a directory: load, save, copy, rename, remove, and the exchange of its points, with the recovery from
+// one that was cut short.
 
 #include "FileSweep.h"
 #include "PtCloudDataSet.h"
@@ -43,6 +44,55 @@
 {
     return kindOf(to) == std::filesystem::file_type::not_found && platform::replaceFile(from, to);
 }
+
+/// The exchange of a directory's points for new ones, in two moves: the old points are set aside, then the new ones take
+/// their place. A process that ends between the two leaves a directory without points, with the old ones still aside.
+class PointsExchange
+{
+public:
+    PointsExchange(const QDir &directory, const QString &pointsName)
+        : m_points(pathIn(directory, pointsName)), m_setAside(pathIn(directory, QStringLiteral("tmp_points_2")))
+    {}
+
+    /// Puts points that an exchange left aside back in their place. Does nothing where something is in that place or
+    /// the disk does not tell, and nothing with a file that does not open as a data set.
+    void recover() const
+    {
+        if (kindOf(m_points) == std::filesystem::file_type::not_found && canBeOpened(m_setAside))
+            moveFile(m_setAside, m_points);
+    }
+
+    /// Where this fails, the old points go back to their place; if they can't be moved there, they are copied.
+    bool run(const QString &newPoints) const
+    {
+        if (!moveFile(m_points, m_setAside))
+            return false;
+        if (moveFile(newPoints, m_points))
+            return true;
+        if (!moveFile(m_setAside, m_points))
+            QFile::copy(m_setAside, m_points);
+        return false;
+    }
+
+    /// For the end of an exchange that went well.
+    void removeOldPoints() const { QFile::remove(m_setAside); }
+
+private:
+    static QString pathIn(const QDir &directory, const QString &name)
+    {
+        return QDir::fromNativeSeparators(directory.absoluteFilePath(name));
+    }
+
+    /// The file is closed again when this returns, so that it can be moved.
+    static bool canBeOpened(const QString &path)
+    {
+        PtCloud_DataSetFile file;
+        return file.setFile(path) && file.isValid() && file.openFile();
+    }
+
+    QString m_points;
+    QString m_setAside;
+};
 
 /// Whether copying `source` to `target` would copy it onto or into itself, by whatever path.
 bool leadsIntoItself(const QString &source, const QString &target)
@@ -94,6 +144,8 @@
     QDir directory;
     if (!enter(directory))
         return false;
+    // An exchange that was cut short has left the old points whole, but under another name.
+    PointsExchange(directory, getFileName_Points()).recover();
     if (!m_points.setFile(directory.absoluteFilePath(getFileName_Points())) || !m_points.isValid()
         || m_points.checkHead() != PtCloud_DataSetFile::EHead::Sound)
         return false;
@@ -154,6 +206,8 @@
         return nullptr;
     const QString source = QDir(m_dir).absoluteFilePath(m_name);
     const QString target = QDir(m_dir).absoluteFilePath(newName);
+    // Without points here, those of a directory that is already at the target would pass for the copied ones.
+    PointsExchange(directory, getFileName_Points()).recover();
     if (leadsIntoItself(source, target) || !tk::Toolkits::CopyDirectory(source, target, true))
         return nullptr;
     auto copied = std::make_unique<PtCloudDataSet>();
@@ -174,6 +228,8 @@
         return nullptr;
     const QString source = directory.absoluteFilePath(getFileName_Points());
     const QString target = directory.absoluteFilePath(fileName);
+    // Before the target goes: it may be the very file that holds the points of an exchange that was cut short.
+    PointsExchange(directory, getFileName_Points()).recover();
     // The points onto themselves would leave none.
     if (QFileInfo(source) == QFileInfo(target) || !QFile::remove(target) || !QFile::copy(source, target))
         return nullptr;
@@ -285,24 +341,20 @@
     QDir directory;
     if (!enter(directory))
         return;
-    const QString points = QDir::fromNativeSeparators(directory.absoluteFilePath(getFileName_Points()));
-    const QString oldPoints = QDir::fromNativeSeparators(directory.absoluteFilePath(QStringLiteral("tmp_points_2")));
+    const PointsExchange exchange(directory, getFileName_Points());
     const QString newPoints = createEmptyLocatedContent_Points();
     // A link would leave points that lie elsewhere, and go when that place does.
     const QFileInfo newFile(newPoints);
     if (!newFile.isFile() || newFile.isSymLink())
         return;
     const bool wasOpen = closeAndTell(m_points);
-    if (!moveFile(points, oldPoints))
-        return;
-    if (!moveFile(newPoints, points)) {
-        if (!moveFile(oldPoints, points))
-            QFile::copy(oldPoints, points);
-        return;
-    }
+    // Points that are still aside from an earlier exchange would stand in the way of this one.
+    exchange.recover();
+    if (!exchange.run(newPoints))
+        return;
     if (wasOpen)
         m_points.openFile();
-    QFile::remove(oldPoints);
+    exchange.removeOldPoints();
     Q_EMIT sgContentUpdated_Points(m_name);
 }
 
